The replacements fuzz target builds its expected table with the same `ReplacementTable` that the loader returns. If that class misplaced a repeated key or kept its earlier value, both tables would be wrong in the same way and the comparison would still pass. I want the target to hold the loaded table to the documented rule independently: a key keeps the place of its first insertion and takes its last value. The rule should also be exercised when the input repeats no key, because entry order decides how chained replacements come out.

The target loads the fuzzed bytes through `load_replacements` and then builds `expected` from the lines that `split_lines` and `translate_line_ends` give. Each line that `parse_replacement_line` accepts goes into `expected` through `ReplacementTable::set`, and the two entry vectors are compared. The loader returns a `ReplacementTable` too, and `set` is the only public way to put a pair into one, so the loader probably uses the same function. The comparison therefore shows that the loader finds the same lines, but it says nothing about whether `set` treats a repeated key correctly.

A three-line input makes this concrete: `a=x b=1`, `a=y b=2`, `a=x b=3`. The documented result is x with 3, followed by y with 2. Suppose `set` erased a present key and appended it at the end. The loaded table would then be y with 2, followed by x with 3, and `expected` would hold exactly the same, so today's check would pass. If the expected side is a plain vector that is searched from the front, it holds x with 3 and then y with 2, and the comparison fails as it should.

So I make `expected` a vector of `ReplacementTable::Entry` and fill it with a small helper, `set_plain`. The helper overwrites the value where it finds the key and appends the pair otherwise. It uses no index and no hashing, which is the point: a reader can see that it is right without trusting the class under test. `entries()` already returns a vector of the same type, so the comparison stays a single `==`, and its message remains accurate.

I considered leaving `expected` as it is and only checking that the loaded table has no duplicate keys. That would miss both a moved key and a value that stays at its first setting, which are the two halves of the rule. The plain list covers both, and it covers duplicates as well, since it cannot hold the same key twice. `parse_replacement_line` still serves both sides. Replacing it would mean restating the line format here, which is a separate question from how the table stores its pairs.

The plain list only tests the rule when the input repeats a key, and many inputs will not. For that reason I also take a copy of the loaded table and set every key once more, with `+` appended to its value. The appended character makes the new value differ from the old one even when the old one is empty, so a `set` that ignores a present key is caught. The result must be the same keys in the same places with the longer values.

The direction of that second pass matters. Take a table of x with 1 and y with 2, and again a `set` that moves a present key to the end. Setting x and then y moves each in turn and ends with x before y, so the fault cancels itself out. Setting y first and then x ends with y before x, which differs from the expected order. I therefore walk the entries from last to first. A table with one entry cannot show a move in either direction, but its value is still checked, and an empty table passes trivially.

The linear search makes building `expected` quadratic in the number of distinct keys. An accepted line needs at least `a=`, a key and `b=`, so an input of a few kilobytes gives at most several hundred keys, and that cost should be small next to writing and reading a real file. The second pass goes through `set` once per entry and adds one copy of the table per input.

Nothing outside the target has to change, and the checks on individual keys and values stay as they are. The new checks rest on the contract that `engine/replacements.h` states for the class, so a correct `set` passes them on any input. The opening comment should describe the stronger property, because it is where a reader learns what a crash from this target means. To confirm that the checks bite, it would be worth temporarily making `set` append a present key at the end, and separately making it keep the old value, and seeing the target abort on the two inputs above.

@@ -1,11 +1,14 @@
 // The replacement file's reader on any bytes, through a real file: every table holds no empty
 // key, no key or value that starts or ends with one of the twelve trimmed characters, and no CR
 // or LF inside; it loads without an error and logs one "Replacements loaded from: " line; and it
-// is the table that the line rules give when applied to the whole text at once.
+// is the table that the line rules give when applied to the whole text at once, its pairs kept in
+// a plain list: each key in the place of its first line, with the value of its last. Setting the
+// loaded keys once more moves none of them and gives each its new value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/line_ends.h"
 #include "engine/logger.h"
@@ -49,6 +52,33 @@
           shown);
 }
 
+using Entries = std::vector<varnel::ReplacementTable::Entry>;
+
+// The rule of ReplacementTable::set by a plain search, without the class itself: a key keeps the
+// place of its first insertion and takes its last value.
+void set_plain(Entries& entries, const std::string& key, const std::string& value) {
+    for (auto& [k, v] : entries) {
+        if (k == key) {
+            v = value;
+            return;
+        }
+    }
+    entries.emplace_back(key, value);
+}
+
+// Sets every key of the table (a copy) once more, each to a value that differs from its present
+// one. Goes from the last entry to the first: in table order, a set that moves a present key to
+// the end would move them all and so restore the order.
+void check_set_again(varnel::ReplacementTable table) {
+    Entries expected = table.entries();
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        entry->second += '+';
+        table.set(entry->first, entry->second);
+    }
+    check(table.entries() == expected,
+          "setting the present keys again moved a key or lost a new value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +96,18 @@
     check(log.infos == 1 && log.errors == 0 && log.last == "Replacements loaded from: " + path,
           "the load did not log exactly its one line", log.last);
 
-    varnel::ReplacementTable expected;
+    Entries expected;
     std::string key, value;
     for (const std::string& line : varnel::split_lines(varnel::translate_line_ends(bytes))) {
-        if (varnel::parse_replacement_line(line, key, value)) expected.set(key, value);
+        if (varnel::parse_replacement_line(line, key, value)) set_plain(expected, key, value);
     }
-    check(table.entries() == expected.entries(),
+    check(table.entries() == expected,
           "the file's table differs from the table of its lines");
 
     for (const auto& [k, v] : table) {
         check_text(k, true);
         check_text(v, false);
     }
+    check_set_again(table);
     return 0;
 }
